A captured task whose name displays nothing is supposed to count as blank, but the check misses several kinds of invisible text. A name made of a Hangul filler, the empty Braille pattern, variation selectors or Unicode tag characters passes as a real name, so the Inbox can get a row with no readable title. In the other direction, a lone Arabic number sign is visible but is treated as blank. Please make the blank-name check follow what the name displays, for both incoming messages and the command line. Accepted names must be kept exactly as written.

`isBlankName()` decides whether a captured name is worth keeping. It walks the string one `QChar` at a time and returns false at the first one that is not a space, not `Other_Control` and not `Other_Format`. That covers ordinary blanks, line breaks, NUL, the zero-width space and the soft hyphen. The rule stands in for the question the function is meant to answer, which is whether the name displays anything.

The first gap is that Unicode does not file every invisible character under those categories. The Hangul filler U+3164 is categorised as a letter, the empty Braille pattern U+2800 as a symbol, and the variation selectors U+FE00 to U+FE0F as nonspacing marks. For each of them the present condition is true, so the function reports a name that is not blank.

The second gap comes from the unit of iteration. A character beyond U+FFFF occupies two `QChar` values, and each half on its own has the category `Other_Surrogate`. The tag character U+E0041 is a format character, yet the loop sees 0xDB40 followed by 0xDC41 and returns false at the first half. No category test can work for such characters until the two halves are read together.

The third gap runs the other way. A few characters in `Other_Format` do have a visible shape, such as the Arabic number sign U+0600 and the Syriac abbreviation mark U+070F. A name consisting only of U+0600 is blank today although it shows a sign. Once I read whole code points, the Kaithi number sign U+110BD would also start to count as blank if I kept the category test as it is, so the correction has to handle these signs as well.

The check matters in two places. `fromMessage()` answers "no name" when it is true, and the command line parser calls the same function on the name it has read. Correcting the function itself keeps both in agreement. If I put an extra test into `fromMessage()` alone, a name could be accepted on the command line and then be refused by the running instance.

I considered adding whole categories to the condition and decided against it. Treating letters or symbols as invisible is absurd, and even nonspacing marks are too broad, because a lone combining accent is normally drawn. What I need is a short list of exceptions, so two small tables of code point ranges next to the field names fit better. `kInvisible` holds the characters that show nothing despite their category, and `kVisibleFormat` holds the format characters that are drawn.

The `kInvisible` table follows the characters that Unicode tells a renderer to ignore, as far as the space, control and format tests do not already catch them, plus the empty Braille pattern. It includes a few reserved positions, such as U+2065 and the rest of U+E0000 to U+E0FFF, because Unicode sets them aside for the same use. The tables are short and names are short too, so a linear search with `std::any_of` is enough and a binary search would add nothing useful.

For the iteration I use `QString::toUcs4()`, which joins surrogate pairs into code points. Decoding pairs by hand with `QChar::isHighSurrogate()` would avoid the temporary list, but it needs its own handling for a broken pair. `toUcs4()` turns an unpaired surrogate into U+FFFD, which is a visible symbol, so such a name stays non-blank as it is today. The static `QChar::isSpace()` and `QChar::category()` accept a full code point, so the existing space and control tests carry over directly.

Two inputs show the difference. For a name holding only U+3164, the present loop finds no space and neither of the two categories, so `isBlankName()` returns false and `fromMessage()` goes on to read the remaining fields. With the table, `showsNothing()` returns true for that code point, `std::all_of` returns true, and the message is refused with "no name". For a name holding only U+0600, the present loop finishes and returns true, while the new check finds the sign in `kVisibleFormat` and returns false.

Mixed names must not suffer. A heart written as U+2764 followed by U+FE0F contains an invisible selector, but the heart itself shows, so the name is not blank. The same holds for a flag emoji that carries tag characters after a black flag. One visible code point is enough, wherever it stands in the name. An empty name has no code points, so `std::all_of` returns true and it remains blank.

I do not strip invisible characters from a name that passes. Inside emoji and in several scripts they change how the neighbouring characters are drawn, and removing them would break the promise that a non-blank name survives the round trip unchanged. The message format therefore stays the same, with the same fields and the same reason text. What changes is which names receive that reason. `toMessage()` still writes whatever name it holds, and its comment should say that this covers a blank name in general and not just an empty one.

Tests should pin the cases down by code point. U+3164, U+2800, U+FE0F, U+E0041 and a mix of these with ordinary spaces should all be blank. U+0600, U+110BD, an emoji outside the basic plane and the heart with its selector should not be. One message carrying a filler-only name should be refused with "no name", and one carrying the heart should come back equal to the task that was sent.

The remaining risk is drawing that depends on the font. Some fonts show faint empty circles for U+2800, and a renderer without support for a selector may draw a placeholder box. I still treat these as blank, because by definition they carry no visible content and a title made only of them helps no one. If another such character turns up later, it needs one more row in a table and no change to the logic.

@@ -4,7 +4,8 @@
  * of them. toMessage() leaves out empty notes, an invalid due date and a null id, and
  * fromMessage() accepts exactly the fields toMessage() can write, so for a non-blank name a round
  * trip gives an equal task. dayFromText() is the strict day reader that the due field and the
- * command line share.
+ * command line share. isBlankName() judges a name by what it shows, code point by code point, so
+ * fillers and other invisible characters count as blank whatever their Unicode category.
  */
 #include "core/capturedtask.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +28,66 @@
 const QLatin1String kDue("due");
 const QLatin1String kId("id");
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that show nothing although Unicode files them as letters, marks or symbols, or
+/// only reserves them. Spaces, control and format characters are recognised by category instead.
+constexpr CodePointRange kInvisible[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved among the invisible operators
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // reserved before the interlinear annotation characters
+    {0xe0000, 0xe0fff}, // tag characters and supplementary variation selectors
+};
+
+/// Format characters that are drawn: signs that stand before or around a number or a word.
+constexpr CodePointRange kVisibleFormat[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06dd, 0x06dd},   // Arabic end of ayah
+    {0x070f, 0x070f},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},   // Arabic disputed end of ayah
+    {0x110bd, 0x110bd}, // Kaithi number sign
+    {0x110cd, 0x110cd}, // Kaithi number sign above
+};
+
+template <std::size_t Size>
+bool inRanges(const CodePointRange (&ranges)[Size], char32_t c)
+{
+    return std::any_of(ranges, ranges + Size, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+/// Whether a name made of this one code point would look empty.
+bool showsNothing(char32_t c)
+{
+    if (QChar::isSpace(c) || inRanges(kInvisible, c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format)
+        return !inRanges(kVisibleFormat, c);
+    return category == QChar::Other_Control;
+}
+
 } // namespace
 
 QString CapturedTask::toMessage() const
 {
     QJsonObject object;
-    // The name is written even when it is empty; fromMessage() then rejects it as blank.
+    // The name is written even when it is blank, be it empty or made of invisible characters;
+    // fromMessage() then rejects it.
     object.insert(kName, m_name);
     if (!m_notes.isEmpty())
         object.insert(kNotes, m_notes);
@@ -82,7 +140,8 @@
             return fail(QStringLiteral("field ") + it.key() + QStringLiteral(" is not a string"));
     }
     CapturedTask read;
-    // A missing name reads as an empty string and so fails as blank.
+    // A missing name reads as an empty string and so fails as blank. A name that passes keeps its
+    // invisible characters: emoji and some scripts need them, and the round trip stays exact.
     read.m_name = object.value(kName).toString();
     if (isBlankName(read.m_name))
         return fail(QStringLiteral("no name"));
@@ -105,13 +164,11 @@
 
 bool CapturedTask::isBlankName(const QString& name)
 {
-    // An empty name has no characters to test and counts as blank.
-    for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
-            return false;
-    }
-    return true;
+    // Whole code points are tested, since half of a surrogate pair says nothing about the
+    // character. An unpaired surrogate becomes U+FFFD here, which is visible.
+    const auto codePoints = name.toUcs4();
+    // An empty name has no code points to test and counts as blank.
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), showsNothing);
 }
 
 TodoTask::Id CapturedTask::addToInbox(TaskStorage& storage) const
